A cover PNG can pass `sizeOf()` and still be a picture that cannot be decoded. Each row of pixel data starts with a byte that names its filter, and PNG defines only the values 0 to 4. Today the inflated data is merely counted, so a row that starts with 5 or 200 goes unnoticed as long as the total is right, and the picture is reported as sound. `sizeOf()` should give no size for a picture with such a row, interlaced or not. Pictures whose rows all use known filters should keep the result they get now.

`sizeOf()` is the judgement that decides whether a cover is a sound picture, and `PixelCount` is the part of it that deals with the pixel data. At present `PixelCount` inflates that data into a scratch buffer and keeps one fact about it, namely how many bytes came out. The comment at the top says so in plain words: it inflates the IDAT data "and only counts it".

The count is a good test of the size, but it says nothing about the content of the rows. In a PNG with filter method 0, every row begins with a byte that names the filter used for it, and the format defines the values 0 to 4. A decoder that meets any other value cannot rebuild the row. The number of bytes is the same whether that first byte is 4 or 5, so the present test cannot tell the two apart.

This matters because callers treat a returned size as a verdict. The render helper compares `sizeOf(payload, got)` with the size it expects, and the photo image provider calls it on cover bytes before it uses them. When a picture with an unknown filter passes, the failure only shows later, in the decoder, where the reader probably gets an empty or half-drawn cover.

The smallest example is an 8-bit grey picture of 1 × 1 pixel. Its only row takes 1 + (1 × 8 + 7) / 8 = 2 bytes, so `expected` is 2. If the stream inflates to the bytes 5 and 0, `m_inflated` becomes 2, the comparison in `gave()` holds, and the picture is accepted. Under the new lines the byte at offset 0 is compared with `kLastFilter`, which is 4, and `feed()` returns false. With the bytes 0 and 0 the outcome is the same as before.

To look at those bytes I need to know where each row starts, and that knowledge already exists in `rowBytes()`. The function works out the length of a row and the number of rows, for the whole picture or for each of the seven passes, and then throws both away by adding everything into `total`. I want to keep the rows as a result of their own and derive the total from them. That way the count and the positions of the filter bytes come from one calculation and cannot disagree.

So the pass arithmetic moves into `rowLayout()`, which returns seven `RowRun` entries, each with a number of rows and the bytes of one row. A picture that is not interlaced fills only the first entry, and the others keep zero rows. `rowBytes()` then becomes a plain sum of `rows * bytes` over that layout. The formulas for a row and for the columns and rows of a pass stay as they are, so `expected` keeps its value for every picture.

Listing the offset of every row would be simpler to read, but it would cost memory in proportion to the height, while `PixelCount` is built around a fixed scratch buffer. Undoing the filters, or handing the bytes to a real decoder, would catch the same fault, but it would give up the idea that this code judges a picture without building it. A short walk with an index into the layout, a count of finished rows and the offset of the next filter byte is enough.

The walk has to carry over from one `inflate()` call to the next, because rows do not line up with the 65536 bytes of `m_scratch`. Take a picture of 300 × 300 pixels with 32 bits per pixel, whose rows take 1201 bytes each. If the first turn fills the scratch, the last filter byte in it is at offset 64854, and the next one is at 66055. That byte lies in the following turn, at index 519. I therefore keep `m_nextFilter` as an offset into the whole inflated stream and subtract the stream offset at which the current turn began, which `feed()` saves in `start` before it raises `m_inflated`.

Interlaced pictures need care because some passes can be empty. An 8-bit grey interlaced picture of 4 × 4 pixels has no columns in its second pass and no rows in its third. Its runs take 2, 0, 0, 2, 3, 6 and 10 bytes, 23 in total, and the filter bytes stand at offsets 0, 2, 4, 7, 10, 13 and 18. The byte at offset 2 belongs to the fourth pass, so the walk must skip both empty runs before it adds a row length. The inner loop of `knownFilters()` does this with the same comparison that leaves a finished run, since an empty run has zero rows and `m_rowsDone` is zero.

With that picture, a stream of 23 bytes whose byte at offset 7 is 200 passes today, because the count is right. Under the new lines the walk reaches offset 7 as the first row of the sixth pass and refuses it. If the 200 stands at offset 8 instead, it is ordinary pixel data of that row, and the picture is still accepted.

The order of the tests in `feed()` is important. The existing comparison of `m_inflated` with `expected` has to come first, because it guarantees that an offset below `m_inflated` still belongs to a row of the layout. After the last row `m_nextFilter` equals the total, so the walk stops and `m_run` never goes past the seventh entry. This relies on `expected` being the sum of the same layout, which `sizeOf()` ensures by computing both side by side, and I state it in the comment on the class.

The check costs one comparison per row and a few additions, which is small beside the inflating itself. It also ends the work at the turn where the bad byte turns up, in the same way as the existing test drops a stream that grows too long. Nothing more is kept in memory than the seven runs and three counters.

What a caller can notice is limited to one thing: `sizeOf()` returns `std::nullopt` for a picture with a filter byte above 4, where it returned the size before. The signature stays as it is, so the callers need no change. Encoders that follow the format write only 0 to 4, so the covers they produce are not affected. The comment at the top must change too, because it would otherwise still claim that the data is only counted.

Tests should build small streams by hand, since an ordinary encoder never writes a wrong filter. I would pin down that each of the values 0 to 4 is accepted and that 5 and 255 are refused, in the first row and in the last. An interlaced picture of 4 × 4 pixels should be refused for a bad byte at offset 2 and accepted with a large value at offset 8. A picture of more than 65536 inflated bytes, with the bad byte in a late row, would cover the carry-over between turns, and splitting its data over two IDATs would cover the carry-over between calls of `feed()`.

@@ -2,9 +2,9 @@
  * Walks the chunks of a PNG to judge it or to thin it out, without ever building the picture.
  * chunkAt() is the common reader: it returns a chunk only when it fits in the bytes and its
  * checksum matches, and both walks move on from the chunk it gave. sizeOf() checks the header,
- * works out how many bytes the filtered rows must take, then follows the order of the chunks while
- * PixelCount inflates the IDAT data and only counts it. stripped() copies the allowed chunks and
- * checks no order.
+ * works out which filtered rows the picture must have, then follows the order of the chunks while
+ * PixelCount inflates the IDAT data, counts it and looks at the filter byte of every row; the
+ * pixels themselves are not looked at. stripped() copies the allowed chunks and checks no order.
  */
 #include "platform/plain_png.h"
 
@@ -80,15 +80,32 @@
     return false;
 }
 
-// Bytes of filtered rows a picture of that size takes, every row with its
+// Rows that follow each other in the inflated stream and take the same number of bytes: those of a
+// whole picture, or those of one pass when it is interlaced.
+struct RowRun
+{
+    qint64 rows = 0;
+    qint64 bytes = 0; // of one row, its filter byte included
+};
+
+// The runs in the order of the stream. A picture that is not interlaced fills the first alone; a
+// run without rows takes no bytes.
+using RowLayout = std::array<RowRun, 7>;
+
+// The filtered rows a picture of that size takes, every row with its
 // filter byte; interlaced, the seven passes' rows.
-qint64 rowBytes(qint64 w, qint64 h, qint64 bitsPerPixel, bool interlaced)
+RowLayout rowLayout(qint64 w, qint64 h, qint64 bitsPerPixel, bool interlaced)
 {
     // Each row is rounded up to whole bytes, plus its filter byte: 10 pixels of 1 bit take 1 + 17
     // / 8 = 3 bytes. A pass without columns or rows takes nothing, not even filter bytes.
-    auto rows = [&](qint64 pw, qint64 ph) { return pw > 0 && ph > 0 ? ph * (1 + (pw * bitsPerPixel + 7) / 8) : 0; };
-    if (!interlaced)
-        return rows(w, h);
+    auto run = [&](qint64 pw, qint64 ph) {
+        return pw > 0 && ph > 0 ? RowRun{ph, 1 + (pw * bitsPerPixel + 7) / 8} : RowRun{};
+    };
+    RowLayout layout;
+    if (!interlaced) {
+        layout[0] = run(w, h);
+        return layout;
+    }
     // First column and row of a pass, then its steps across and down.
     struct Pass
     {
@@ -96,20 +113,39 @@
     };
     constexpr std::array<Pass, 7> passes{
         {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
-    qint64 total = 0;
     // Rounded up: the second pass starts at column 4 in steps of 8, so a width of 5 gives (5 - 4 +
     // 7) / 8 = 1 column and a width of 4 gives none.
-    for (const Pass &pass : passes)
-        total += rows((w - pass.x0 + pass.dx - 1) / pass.dx, (h - pass.y0 + pass.dy - 1) / pass.dy);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const Pass &pass = passes[i];
+        layout[i] = run((w - pass.x0 + pass.dx - 1) / pass.dx, (h - pass.y0 + pass.dy - 1) / pass.dy);
+    }
+    return layout;
+}
+
+// Bytes that all the rows of the layout take together.
+qint64 rowBytes(const RowLayout &layout)
+{
+    qint64 total = 0;
+    for (const RowRun &run : layout)
+        total += run.rows * run.bytes;
     return total;
 }
 
+// The filters a row can name are 0 (none), 1 (sub), 2 (up), 3 (average) and 4 (Paeth).
+constexpr Bytef kLastFilter = 4;
+
 // Inflates the IDATs' data one after the other, into nothing: whether it
-// gives exactly `expected` bytes and its stream ends with the last IDAT.
+// gives exactly `expected` bytes, each row of the layout starts with a
+// filter the format knows and its stream ends with the last IDAT.
+// `expected` is always the rowBytes() of that same layout.
 class PixelCount
 {
 public:
-    PixelCount() { m_ready = ::inflateInit(&m_stream) == Z_OK; }
+    explicit PixelCount(const RowLayout &layout)
+        : m_layout(layout)
+    {
+        m_ready = ::inflateInit(&m_stream) == Z_OK;
+    }
     ~PixelCount() { ::inflateEnd(&m_stream); }
     // A copy would share zlib's inner state and free it twice.
     PixelCount(const PixelCount &) = delete;
@@ -129,10 +165,14 @@
             m_stream.next_out = m_scratch.data();
             m_stream.avail_out = uInt(m_scratch.size());
             const int rc = ::inflate(&m_stream, Z_NO_FLUSH);
+            const qint64 start = m_inflated; // where the scratch begins in the whole stream
             m_inflated += qint64(m_scratch.size() - m_stream.avail_out);
             // Tested after each turn, so a stream that swells past the count is dropped early.
             if (m_inflated > expected || (rc != Z_OK && rc != Z_STREAM_END))
                 return false;
+            // Only after the count, which keeps the walk over the rows inside the layout.
+            if (!knownFilters(start))
+                return false;
             m_ended = rc == Z_STREAM_END;
             if (rc == Z_OK && m_stream.avail_out > 0 && m_stream.avail_in > 0)
                 return false; // no progress
@@ -143,6 +183,30 @@
     bool gave(qint64 expected) const { return m_ready && m_ended && m_inflated == expected; }
 
 private:
+    // Whether the rows that start between `start` and m_inflated, the bytes now in the scratch, all
+    // name a known filter. A row may go on past the scratch: the next filter byte is then found in
+    // a later turn.
+    bool knownFilters(qint64 start)
+    {
+        while (m_nextFilter < m_inflated) {
+            // Leaves a finished run and skips the empty ones. A row is still to come here, so this
+            // stops at the last run at the latest.
+            while (m_rowsDone == m_layout[m_run].rows) {
+                ++m_run;
+                m_rowsDone = 0;
+            }
+            if (m_scratch[std::size_t(m_nextFilter - start)] > kLastFilter)
+                return false;
+            m_nextFilter += m_layout[m_run].bytes;
+            ++m_rowsDone;
+        }
+        return true;
+    }
+
+    RowLayout m_layout;
+    std::size_t m_run = 0; // the run of the layout the walk is in
+    qint64 m_rowsDone = 0; // rows of that run already looked at
+    qint64 m_nextFilter = 0; // counted from the start of the inflated stream
     // Zeroed before inflateInit(), which reads the allocator fields: null ones select zlib's own.
     z_stream m_stream{};
     std::array<Bytef, 65536> m_scratch{};
@@ -180,9 +244,10 @@
         || filter != 0 || interlace > 1)
         return std::nullopt;
     // For example 10 × 10 pixels of 8-bit red, green, blue, alpha: 10 × (1 + 40) = 410 bytes.
-    const qint64 expected = rowBytes(w, h, qint64(depth) * channels(colour), interlace == 1);
-
-    PixelCount pixels;
+    const RowLayout layout = rowLayout(w, h, qint64(depth) * channels(colour), interlace == 1);
+    const qint64 expected = rowBytes(layout);
+
+    PixelCount pixels(layout);
     bool palette = false, transparency = false, pixelsSeen = false;
     qsizetype at = header->data + header->length + 4;
     for (;;) {
